In the approval list tests, registration cases are double-clicked only while they are held and must not open. A double click on a case the officer can decide goes unchecked, although officers open cases that way. Cover this for the clerk's duplicate certificates and change of address: the right screen opens, and a case left undecided is still waiting afterwards.

The fixture reads the list through cases, which gives each row as "receipt:purpose", and through status, which looks a row up by its receipt. officersList replaces frmAprovPending::showScreen, so the objectName of each screen goes into opened and no dialog runs. That is all I need to check which screen a double click leads to. For registration cases that can be decided, no test does so yet. If lstPendingcases_DblClick stopped opening offered registration cases but still opened backlog entries and explained the held ones, the suite would probably stay green.

I want to choose the row by receipt and purpose together. Receipt D1001 stands twice in the list, as D1001:029 and D1001:072, so a search by receipt alone can end on the wrong one of the two. cases already returns the rows in display order, so the index of "D1001:029" in its result is also the index of the top-level item. A small static helper, doubleClick, can use that index, make the item current and call lstPendingcases_DblClick. It answers false when the row is absent, so a missing case fails under its own name and no other row is opened in its place. I call the handler directly and do not synthesise mouse events, because the subject is what the list opens, and the window then need not be shown.

The new test enters the clerk's cases and takes a fresh list for each row. officersList clears opened, so each expectation sees only the screen of its own double click. With "D1002:029" the helper returns true and opened should hold just "frmDupRC"; with "E4402:054" it should hold just "frmOwnDet". With a row such as "E4402:029", which nothing entered, the helper returns false and opened stays empty. I also check that opened is empty after Refresh, so that a screen opened by the listing itself cannot pass for the result of the double click.

The substituted showScreen only notes the name, so no decision is made on any screen. A new list refreshed at the end should therefore still show D1001:029, D1001:072, D1002:029, E4402:054 and FT2002:011. FT2002:011 is the demo office's own fitness test, so it belongs in that expected text even though the clerk did not enter it. This last check matters because frmAprovPending is meant to write nothing itself, and merely looking at a case must not remove it from the queue.

I leave the tax card D1001:072 and the fitness test out of the double-clicked rows. The tax card probably opens on the duplicate screen too, but I would have to confirm the screen for both before pinning it. I do not require messages to be empty either; its texts only go into the failure output, where they would show why a case did not open. Only the tests change, and the checks already there keep their meaning.

@@ -36,6 +36,17 @@
             if (list.lstPendingcases->topLevelItem(i)->text(1) == receipt)
                 return list.lstPendingcases->topLevelItem(i)->text(7);
         return QStringLiteral("(not listed)");
+    }
+    // Double-clicks the row of a case given as "receipt:purpose" (a receipt
+    // may stand in several rows); false when the list does not show it.
+    static bool doubleClick(frmAprovPending &list, const QString &row)
+    {
+        const int at = int(cases(list).indexOf(row));
+        if (at < 0)
+            return false;
+        list.lstPendingcases->setCurrentItem(list.lstPendingcases->topLevelItem(at));
+        list.lstPendingcases_DblClick();
+        return true;
     }
     // The officer OFFICER's list, the screens it opens noted, not shown.
     std::unique_ptr<frmAprovPending> officersList()
@@ -143,6 +154,27 @@
     EXPECT_EQ(list->cmdRefresh->text(), "&Refresh For All Pending Cases");
 }
 
+// A double click on a case the list offers opens the screen that decides its
+// purpose; left undecided there, the case is still listed.
+TEST_F(ApprovalListTest, ADoubleClickOnAnOfferedCaseOpensItsScreen)
+{
+    enterTheClerksCases();
+    for (const auto &[row, screen] :
+         {std::pair{"D1001:029", "frmDupRC"}, std::pair{"D1002:029", "frmDupRC"},
+          std::pair{"E4402:054", "frmOwnDet"}}) {
+        auto list = officersList();
+        list->cmdRefresh->click();
+        EXPECT_TRUE(opened.isEmpty()) << row;
+        messages.clear();
+        EXPECT_TRUE(doubleClick(*list, row)) << row;
+        EXPECT_EQ(opened, QStringList{screen}) << row << ": " << messages.texts().join('|').toStdString();
+    }
+    auto list = officersList();
+    list->cmdRefresh->click();
+    EXPECT_EQ(cases(*list).join(' ').toStdString(),
+              "D1001:029 D1001:072 D1002:029 E4402:054 FT2002:011");
+}
+
 // The rows stand at the heights the first listing gives them: a click on
 // the list, which lays it out again, moves none of them. A disapproval's
 // long reason wraps within its column in both.
